GaussForward and GaussInverse each carry two parallel paths, one for the Krüger systems and one for the classical series. Both paths repeat the D.MS conversions and the 500000 m false easting, and the two classical series separately derive the same cosine, tangent, eta and N terms from a latitude. A change to any of these conventions has to be made in several places, and a missed one would shift coordinates for some systems only. State each convention once, whichever projection a system uses. Results, signatures and the choice of projection per system must stay as they are.

GaussForward starts with a test of ProjectsByKrugerSeries. Inside that branch it converts B, forms the longitude difference, calls KrugerForward, adds kFalseEasting and returns. Below the branch, the classical path converts B again, forms the same longitude difference again, evaluates its own series and adds kFalseEasting at the end of the expression for y. GaussInverse is built the same way, with the false easting taken off and the results turned back into D.MS separately on each path.

So kFalseEasting is applied in four places, although there are only two directions to handle. The longitude difference is written twice in the forward function, and the sum of L0 and the computed difference is written twice in the inverse one. None of these copies is wrong today. The weakness is that nothing ties them together: if only one copy changes, System54 and System80 follow a different convention from System2000 and WGS84, and the code still compiles.

The second repetition lies between the classical series themselves. The forward one computes the cosine and its square, the tangent with its second and fourth powers, eta squared with its square, and N, all at the latitude b. The inverse one computes the same eight quantities at the footpoint latitude bf. The formulas are identical and only the argument differs. Both also write e.ep2 * cos2 twice, once for n2 and once inside the square root for N.

The cause of the first repetition is that the two projections do not meet at the same boundary. KrugerForward and KrugerInverse take and return radians and know nothing of a false easting. The classical series sits directly in the public functions, so it is mixed with D.MS conversion and the easting offset. If the classical series has the same boundary as the Krüger routines, the public functions can do the conversions once around a plain choice between the two.

I therefore give the classical series two file-local functions, ClassicalForward and ClassicalInverse. They take a ProjectionEllipsoid where the Krüger routines take a KrugerSeries, and otherwise the same kind of arguments: radians on the angle side, metres without false easting on the plane side. GaussForward then converts the angles, calls one projection or the other, and adds kFalseEasting. GaussInverse takes kFalseEasting off, calls one or the other, and converts the latitude and longitude back.

A smaller option would be to move only the conversions above the branch and leave the early return in place. That removes the repeated angle conversion in the forward direction, but the offset would still be added once before the return and once at the end of the series. In the inverse direction, the two final assignments to B and L would still exist twice. The early return is what forces the copies, so I prefer an if and else with common code on both sides.

For the shared latitude quantities I use a small struct, LatitudeTerms, filled by LatitudeTermsAt for a given ellipsoid and latitude. Each series unpacks it with a structured binding, so the long polynomial expressions keep their short names such as t2, n2 and N. Writing every factor with a member prefix would be more explicit, but it would touch nearly every line of formulas whose coefficients are hard to proofread. The language version allows this, because angles.h already uses inline constexpr variables, which also need C++17.

The cost of a structured binding is that it goes by position. All eight members are doubles, so the compiler would not notice two swapped names. I put the members in the order in which both series unpack them and say so in the comment above the struct. Each series leaves something in the binding unused: the forward one does not need t itself, and the inverse one does not need cos2 once n2 and N are available. That is harmless, and two slightly different structs would bring the repetition back.

The numbers must not move, because angles.h says that reports are printed from exact results and that the arithmetic is kept in a fixed order. I leave the order of operations in the polynomials alone. Replacing the second e.ep2 * cos2 by n2 reuses the same product, so the argument of the square root is the same double. The false easting was the last addition in the classical expression for y, and it is still the last operation on y, just one statement later.

Take a System80 point with L and L0 both 111.0. Under the present code l is 0, every term in the bracket for y is 0, and y comes out as 0 + 500000 = 500000, while x equals the meridian arc X. Under the new code ClassicalForward receives l = 0 and returns x = X and y = 0, and GaussForward then adds 500000. The same point in System2000 has its offset added by that same statement after KrugerForward.

In the other direction, take an easting of 620000. At present the Krüger path passes y - kFalseEasting, which is 120000, to KrugerInverse, and the classical path subtracts in place and also works with 120000. In the new code the subtraction happens once, before the choice, so both projections receive 120000. With an easting of 500000 the classical path has q = 0, hence a longitude difference of 0 and a latitude equal to bf, both before and after.

One detail of name lookup needs care. There are two functions called MeridianArc: the public one, which takes an angle, a system and a height, and the file-local one, which takes a ProjectionEllipsoid and an angle. ClassicalForward stands in a reopened unnamed namespace and calls the second. The argument types select it without ambiguity. I reopen the namespace next to the public functions so that the series formulas can stay where they are.

Three comments would otherwise become misleading, among them the one in the forward series that gives y = 500000 at l = 0. The description at the top says that the public functions first ask ProjectsByKrugerSeries, but they now convert the angles or remove the offset first. The comment on kFalseEasting speaks of adding it in both forward branches, while it is now added after them. The remarks about converting each angle before subtracting, and about y being a by-value copy, remain true and move with the code they explain.

No caller has to change, since both public signatures and the meaning of their arguments are untouched. The existing tests already compare x on the central meridian exactly with MeridianArc, but that check is blind to any slip in the terms of the classical forward path that carry l, since they all vanish there. What a test should pin down is a forward and inverse pair away from the central meridian for one classical and one Krüger system, both with a nonzero height. That would catch a false easting applied twice or not at all, as well as a swapped name in the structured binding.

@@ -1,8 +1,8 @@
 /*
  * Converts between D.MS geodetic coordinates and Gauss-Krüger plane coordinates on an ellipsoid
- * whose semi-axes are both raised by the projection height H. GaussForward and GaussInverse first
- * ask ProjectsByKrugerSeries. For System2000 and WGS84 they pass radians to the Krüger routines
- * and only add or remove the 500000 m false easting. The other systems use the classical series
+ * whose semi-axes are both raised by the projection height H. GaussForward and GaussInverse convert
+ * the angles and add or remove the 500000 m false easting. ProjectsByKrugerSeries sends System2000
+ * and WGS84 to the Krüger routines in between. The other systems use the classical series
  * built here from a ProjectionEllipsoid, which is rebuilt on every call from AxesOf and H. The
  * inverse must first find a footpoint latitude by fixed-point iteration on the meridian arc before
  * its series in y / N apply.
@@ -17,7 +17,7 @@
 namespace qp {
 namespace {
 
-// Added to y in both forward branches and taken off y before either inverse branch, so y = 500000
+// Added to y after the forward branches and taken off y before the inverse ones, so y = 500000
 // on the central meridian.
 constexpr double kFalseEasting = 500000.0;
 // Footpoint latitude iteration limits.
@@ -95,6 +95,28 @@
   return ellipsoid.K0 * B - ArcPeriodicPart(ellipsoid, B);
 }
 
+// Terms at one latitude shared by both classical series, which unpack them in this order. The
+// forward series takes them at the point's latitude, the inverse one at the footpoint latitude.
+struct LatitudeTerms {
+  double cosB;
+  double cos2;
+  double t;  // tan B
+  double t2;
+  double t4;
+  double n2;  // eta squared
+  double n4;
+  double N;  // prime-vertical radius of curvature
+};
+
+LatitudeTerms LatitudeTermsAt(const ProjectionEllipsoid& e, double B) {
+  const double cosB = std::cos(B);
+  const double cos2 = cosB * cosB;
+  const double t = std::tan(B);
+  const double t2 = t * t;
+  const double n2 = e.ep2 * cos2;
+  return {cosB, cos2, t, t2, t2 * t2, n2, n2 * n2, e.c / std::sqrt(1.0 + n2)};
+}
+
 }  // namespace
 
 // Selector 1 and any unlisted value, such as -1 or 7, both give System80.
@@ -126,58 +148,30 @@
   return MeridianArc(ProjectionEllipsoidOf(system, H), B);
 }
 
-void GaussForward(double B, double L, double L0, GeodeticSystem system, double H, double& x, double& y) {
-  if (ProjectsByKrugerSeries(system)) {
-    // Each angle is converted from D.MS before subtracting, because D.MS values do not subtract as
-    // plain numbers.
-    KrugerForward(RaisedKrugerSeries(system, H), DmsToRadians(B), DmsToRadians(L) - DmsToRadians(L0), x, y);
-    y += kFalseEasting;
-    return;
-  }
-  const ProjectionEllipsoid e = ProjectionEllipsoidOf(system, H);
-  const double b = DmsToRadians(B);
-  const double l = DmsToRadians(L) - DmsToRadians(L0);
-
+namespace {
+
+// The classical counterpart of KrugerForward: radians in, metres without false easting out.
+void ClassicalForward(const ProjectionEllipsoid& e, double b, double l, double& x, double& y) {
+  const auto [cosB, cos2, t, t2, t4, n2, n4, N] = LatitudeTermsAt(e, b);
   const double X = MeridianArc(e, b);
   const double sinB = std::sin(b);
-  const double cosB = std::cos(b);
-  const double cos2 = cosB * cosB;
   const double cos3 = cos2 * cosB;
   const double cos5 = cos3 * cos2;
-  // N is the prime-vertical radius at b, shared by every term of both series.
-  const double N = e.c / std::sqrt(1.0 + e.ep2 * cos2);
-  const double t = std::tan(b);
-  const double t2 = t * t;
-  const double t4 = t2 * t2;
-  const double n2 = e.ep2 * cos2;  // eta squared
-  const double n4 = n2 * n2;
   const double l2 = l * l;
   const double l3 = l2 * l;
   const double l4 = l2 * l2;
   const double l5 = l4 * l;
 
-  // x takes the even powers of l and y the odd ones. At l = 0 this gives x = X and y = 500000.
+  // x takes the even powers of l and y the odd ones. At l = 0 this gives x = X and y = 0.
   x = X + N * l2 *
               (sinB * cosB / 2.0 + sinB * cos3 * l2 * (5.0 - t2 + 9.0 * n2 + 4.0 * n4) / 24.0 +
                sinB * cos5 * l4 * (61.0 - 58.0 * t2 + t4 + 270.0 * n2 - 330.0 * t2 * n2) / 720.0);
   y = N * (l * cosB + l3 * cos3 * (1.0 - t2 + n2) / 6.0 +
-           l5 * cos5 * (5.0 - 18.0 * t2 + t4 + 14.0 * n2 - 58.0 * t2 * n2) / 120.0) +
-      kFalseEasting;
-}
-
-void GaussInverse(double x, double y, double L0, GeodeticSystem system, double H, double& B, double& L) {
-  if (ProjectsByKrugerSeries(system)) {
-    double latitude = 0.0;
-    double dl = 0.0;
-    KrugerInverse(RaisedKrugerSeries(system, H), x, y - kFalseEasting, latitude, dl);
-    B = RadiansToDms(latitude);
-    L = RadiansToDms(DmsToRadians(L0) + dl);
-    return;
-  }
-  const ProjectionEllipsoid e = ProjectionEllipsoidOf(system, H);
-  // y is a by-value copy, so the caller's easting is unchanged.
-  y -= kFalseEasting;
-
+           l5 * cos5 * (5.0 - 18.0 * t2 + t4 + 14.0 * n2 - 58.0 * t2 * n2) / 120.0);
+}
+
+// The classical counterpart of KrugerInverse: metres without false easting in, radians out.
+void ClassicalInverse(const ProjectionEllipsoid& e, double x, double y, double& latitude, double& l) {
   // Footpoint latitude: the latitude whose meridian arc equals x.
   double bf = x / e.K0;
   // Solves K0*bf - periodic(bf) = x by iterating bf = (x + periodic(bf)) / K0 from the start x /
@@ -189,14 +183,7 @@
     if (change <= kFootpointTolerance) break;
   }
 
-  const double cosBf = std::cos(bf);
-  const double cos2 = cosBf * cosBf;
-  const double t = std::tan(bf);
-  const double t2 = t * t;
-  const double t4 = t2 * t2;
-  const double n2 = e.ep2 * cos2;  // eta squared
-  const double n4 = n2 * n2;
-  const double N = e.c / std::sqrt(1.0 + e.ep2 * cos2);
+  const auto [cosBf, cos2, t, t2, t4, n2, n4, N] = LatitudeTermsAt(e, bf);
   // q is the easting in units of N at the footpoint. With y = 0, q = 0, so l = 0 and the latitude
   // equals bf.
   const double q = y / N;
@@ -205,18 +192,44 @@
   const double q4 = q2 * q2;
   const double q5 = q4 * q;
 
-  const double l = (1.0 / cosBf) * (q - q3 * (1.0 + 2.0 * t2 + n2) / 6.0 +
-                                    q5 * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * n2 + 8.0 * n2 * t2) / 120.0);
+  l = (1.0 / cosBf) * (q - q3 * (1.0 + 2.0 * t2 + n2) / 6.0 +
+                       q5 * (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * n2 + 8.0 * n2 * t2) / 120.0);
   // The leading correction -t q^2 (1 + n2) / 2 is always a decrease in magnitude away from the
   // central meridian.
-  const double latitude =
+  latitude =
       bf + t * q2 *
                (-(1.0 + n2) / 2.0 +
                 q2 * (5.0 + 3.0 * t2 + 6.0 * n2 - 6.0 * t2 * n2 - 3.0 * n4 + 9.0 * t4 * n4) / 24.0 -
                 q4 * (61.0 + 90.0 * t2 + 45.0 * t4 + 107.0 * n2 + 162.0 * t2 * n2 + 45.0 * t4 * n2) / 720.0);
-
+}
+
+}  // namespace
+
+void GaussForward(double B, double L, double L0, GeodeticSystem system, double H, double& x, double& y) {
+  // Each angle is converted from D.MS before subtracting, because D.MS values do not subtract as
+  // plain numbers.
+  const double latitude = DmsToRadians(B);
+  const double dl = DmsToRadians(L) - DmsToRadians(L0);
+  if (ProjectsByKrugerSeries(system)) {
+    KrugerForward(RaisedKrugerSeries(system, H), latitude, dl, x, y);
+  } else {
+    ClassicalForward(ProjectionEllipsoidOf(system, H), latitude, dl, x, y);
+  }
+  y += kFalseEasting;
+}
+
+void GaussInverse(double x, double y, double L0, GeodeticSystem system, double H, double& B, double& L) {
+  // y is a by-value copy, so the caller's easting is unchanged.
+  y -= kFalseEasting;
+  double latitude = 0.0;
+  double dl = 0.0;
+  if (ProjectsByKrugerSeries(system)) {
+    KrugerInverse(RaisedKrugerSeries(system, H), x, y, latitude, dl);
+  } else {
+    ClassicalInverse(ProjectionEllipsoidOf(system, H), x, y, latitude, dl);
+  }
   B = RadiansToDms(latitude);
-  L = RadiansToDms(DmsToRadians(L0) + l);
+  L = RadiansToDms(DmsToRadians(L0) + dl);
 }
 
 }  // namespace qp
